Opening a source's connection and searching on it ignore the caller's context. After a cancellation or an expired deadline, OpenConnection still dials the remaining servers and Search still queries the directory, so abandoned requests hold threads and load servers. Once the context has ended, no further server should be dialled and no new search sent. OpenConnection should report why the context ended, and Search should count as failed. Calls already in progress may finish.

OpenConnection receives ctx, but its loop over ConnectURIs never looks at it. When DialAndBind fails, the reason goes to the debug journal and the next URI is dialled, whether or not anybody still waits for the answer. activeConn::Search is plainer still: its Context parameter has no name, so every call goes straight to Conn.Search. Each dial, bind and wait for a result is bounded by a process-wide time-out, 10 seconds by default, and that bound applies per wait, not per request.

Suppose a source has three URIs that all hang while being dialled, and the caller's deadline passes 5 seconds into the first dial. Today all three are dialled, which takes about 30 seconds with the default time-out, and the caller gets ErrNotConnected. That error blames the servers, although the caller's time ran out first. With the new check, the first dial still runs to its own time-out, its reason is written to the debug journal, and OpenConnection then returns a traced ErrDeadlineExceeded without touching the other two URIs.

I check ctx.Err() once before the loop and again after each failed dial. Together these cover the moment before every dial and also the end of the last one, so a context that ends during the final failed dial is reported as such and not as ErrNotConnected. A check only at the top of the loop would miss that case. An ended context now also takes precedence over an empty URI list. If the context ends during a dial that succeeds, I still return the connection, because the work is done and the next Search refuses anyway. Passing the context into DialAndBind would not help much: libldap's waits are not driven by it, and the function has other callers that pass no context.

Search has no error in its result, so an ended context has to use the channel that exists: FailedSearches goes up by one, the reason goes to the debug journal, and the list is empty. Returning an empty list without counting it would be wrong, because a caller comparing the counter before and after would take it for a genuine "no match". With a cancelled context and a filter that matches one user, Search today returns that entry and leaves FailedSearches at 0; afterwards it returns nothing and FailedSearches is 1. Lookups that issue many searches, such as nested group expansion, should then wind down quickly, since each further search returns at once. A search that is already running is not interrupted, and the entries it brings back are kept.

Tests should pin down that a cancelled context gives an error matching ErrCanceled from OpenConnection, provided the settings read itself gets through, and that Search on an open connection with a cancelled context returns an empty list and raises FailedSearches by exactly one. With a live context, ErrNotConnected must still come back when no URI binds. Code that compares OpenConnection's error with ErrNotConnected still has to be checked, because it can now meet the context's error instead.

@@ -15,9 +15,9 @@
 
 // Builds search filters, opens a source's connection and runs searches on it. The filter functions
 // escape the values they are given but insert class and attribute names as they stand.
-// OpenConnection reads the source's settings and goes through its URIs until DialAndBind succeeds,
-// then keeps handle and settings together in an activeConn. Searches on that object report failure
-// through a counter and the journal, not through their result.
+// OpenConnection reads the source's settings and goes through its URIs until DialAndBind succeeds
+// or the context ends; on success it keeps handle and settings together in an activeConn. Searches
+// on that object report failure through a counter and the journal, not through their result.
 std::string ClassValueFilter(std::string_view objectClass, std::string_view attr,
                              std::string_view value) {
   return fmt::format("(&(objectClass={})({}={}))", objectClass, attr, EscapeFilter(value));
@@ -86,14 +86,20 @@
   // Both DN and password must be set for a service bind; with either one missing, the bind is
   // anonymous.
   const bool service = !params->ConnectBindDN.empty() && !params->ConnectPassword.empty();
+  // Nobody waits for the answer of an ended context, so no server is dialled for it.
+  if (const Error ended = ctx.Err(); ended) return Fail(trace::Trace(ended));
   for (const auto& uri : params->ConnectURIs) {
     auto conn = DialAndBind(uri, params->ConnectTLSMinVer, service ? params->ConnectBindDN : "",
                             service ? params->ConnectPassword : "");
     // A refused bind counts like an unreachable server: the next URI gets its turn. The reasons go
-    // to the debug journal alone; the caller sees just ErrNotConnected, also when no URI is
-    // configured.
+    // to the debug journal alone; while its context runs, the caller sees just ErrNotConnected,
+    // also when no URI is configured.
     if (!conn) {
       common::journal::Debug(trace::Trace(conn.error()));
+      // A dial cannot be interrupted, so the context may have ended during it. Checking here, not
+      // at the top of the loop, also covers the last URI: the caller then learns that its own time
+      // ran out and does not get ErrNotConnected.
+      if (const Error ended = ctx.Err(); ended) return Fail(trace::Trace(ended));
       continue;
     }
     // Moving the settings out is fine in mid-loop because the function returns at once and `uri`,
@@ -105,9 +111,16 @@
 
 void activeConn::CloseConn() { Conn.Close(); }
 
-std::vector<Entry> activeConn::Search(const Context&, std::string_view baseDN,
+std::vector<Entry> activeConn::Search(const Context& ctx, std::string_view baseDN,
                                       std::string_view filter, Scope scope,
                                       const std::vector<std::string>& attributes) {
+  // With an ended context nothing is sent. This counts as a failed search, so that the empty list
+  // is not taken for "no match". A search already running is not interrupted.
+  if (const Error ended = ctx.Err(); ended) {
+    ++FailedSearches;
+    common::journal::Debug(trace::Trace(ended));
+    return {};
+  }
   auto entries = Conn.Search(baseDN.empty() ? std::string_view(Params.ConnectBaseDN) : baseDN,
                              scope, filter, attributes, kSearchPageSize);
   // An empty list can mean no match or a failed search. A caller that must tell them apart
